The speed chart readout test checks the texts at a handful of pointer positions, but for the box it only asks that no curve crosses it. A box hanging off the chart, covering the guide line or too small for its texts would pass, and so would a guide drawn far from the pointer. The test should establish that the guide stands at the pointer and that the box lies on the chart, clear of the guide, with room for its lines. This should hold at every pixel column, and the box should give way when a curve runs through its place.

The loop over the cases compares the texts and then, when there is a readout, makes one statement about geometry: CurveCrossings of the box and state.CurvePoints is 0. The check without a sampled curve looks only at the texts. So guideX is never read, and the box is never compared with the 504 × 248 area passed to PlanSpeedReadout. Those are the properties a user sees first when placement goes wrong, because a box cut off at the right edge hides the very numbers it is there to show.

The crossing count is a weak substitute for them. Suppose the pointer is at 480 and a faulty plan returns a box with left 490 and width 90. Its right edge is then 580, which is 76 pixels outside the chart. In ViewedStretch the last curve point is {400, 80}, so no segment reaches x 490, the count is 0 and the present check is satisfied. With a comparison of left plus width against 504, the same box fails.

The crossing check also says little about whether the curve influences the placement at all. If the first place tried happens to be free of the sample curve, a plan that ignored the curve would give the same box. To tell the two apart, I need a curve that certainly runs through the place the box would otherwise take, without writing the margins of the chart into the test.

I therefore take the box from a first plan and lay a level curve through its vertical middle. For a box with top 4 and height 32, for example, that curve lies at y 20 from x 0 to 600, and the test first confirms that it does cross the box. A second plan with that curve must return a box with 0 crossings, which can only be a different box. The header of the readout promises a choice of top, bottom and middle, and on a chart 248 pixels high a level line through one of these places should leave another one free. Writing the expected coordinates as constants would be shorter, but it would tie the test to margins that the interface does not state.

The geometric expectations go into one helper, ExpectBoxFits, since the table, the check without a curve and the column sweep all need them. It takes the readout and the pointer's x and uses SCOPED_TRACE, so that a failure names the position. The crossing count stays outside the helper. The state without a sampled curve sets no curve points, and counting crossings there would prove nothing.

The bounds follow what base/pointer_readout.h declares. The distance between box and guide is at least kReadoutGap on whichever side the box stands. The width covers each text plus kReadoutPadding on both sides, and the height covers the lines at the measured line height plus the same padding. I use lower bounds instead of equalities because the header does not settle whether the gap counts the guide's own column, and a slightly roomier box is no defect. For the guide I allow one pixel: a pointer at 199.7 lies in column 199, but the declaration does not spell out the rounding, and the test should not invent a rule for it.

The right edge needs particular care, because there the box has to change sides. The table has 500 and then 504, which is already off the chart, so I include 503.4 as a position in the last column. At 0.01 s a pixel from 2 s it stands for 7.034 s, which shows as 7,03, with the time alone because the stretch ends at 6 s. Choosing 503.4 also keeps the value away from a boundary between two hundredths.

That case has a single line, while the taller box with two lines must fit at the edge as well. For the sweep I move the last curve time to 8 s and its point to x 600, which is where 8 s falls at that scale. Every column from 0 to 503 then lies within the stretch and should give two lines. All 504 columns are cheap to plan, and they include the column where the box changes sides, wherever that is.

The existing expectations all stay: the texts, the zero crossings, and the absence of a readout off the chart and before the charts are ready. The plan's result without a curve now goes into a local variable, so that its box can be examined along with its text. The description at the top of the file has to mention the guide and the fuller placement rules, since it currently speaks of curve points alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the text shown beside the pointer on the speed chart. It shows the time under the pointer
  * with the chosen decimal separator, and also the curve's speed there while the pointer lies
- * within the sampled stretch. The box is placed so that it crosses no curve point. Nothing is
- * shown off the chart or before the charts are ready.
+ * within the sampled stretch. The guide stands at the pointer. The box lies on the chart beside
+ * the guide, has room for its lines and crosses no curve, at every pixel column. Nothing is shown
+ * off the chart or before the charts are ready.
  */
 #include "analysis/speed_chart_readout.h"
 
@@ -41,6 +42,24 @@
     return state;
 }
 
+// On the 504 × 248 chart of these tests: the guide stands at the pointer, and the box lies on the
+// chart, keeps its gap from the guide on either side and has room for all its lines.
+void ExpectBoxFits(const PointerReadout& r, double x) {
+    SCOPED_TRACE(x);
+    const TextMeasure measure = FixedWidth();
+    const int right = r.box.left + r.box.width;
+    EXPECT_NEAR(r.guideX, x, 1);
+    EXPECT_GE(r.box.left, 0);
+    EXPECT_LE(right, 504);
+    EXPECT_GE(r.box.top, 0);
+    EXPECT_LE(r.box.top + r.box.height, 248);
+    EXPECT_GE(r.box.left > r.guideX ? r.box.left - r.guideX : r.guideX - right, kReadoutGap);
+    EXPECT_GE(r.box.height,
+              static_cast<int>(r.lines.size()) * measure.lineHeight + 2 * kReadoutPadding);
+    for (const ReadoutLine& line : r.lines)
+        EXPECT_GE(r.box.width, measure.width(line.text) + 2 * kReadoutPadding) << line.text;
+}
+
 TEST(SpeedChartReadout, TimeAtThePointerAndTheCurvesSpeed) {
     test::TempDir dir;
     Trans trans{dir.path().string() + "/"};
@@ -59,6 +78,7 @@
         {199.7, '.', {"Čas: 3.99 s", "Otáčky: 3995"}},
         {0, ',', {"Čas: 2,00 s", "Otáčky: 3000"}},
         {500, ',', {"Čas: 7,00 s"}},  // past the stretch: the time alone
+        {503.4, ',', {"Čas: 7,03 s"}},  // the last column
         {504, ',', {}},               // off the chart
         {-0.5, ',', {}},
     };
@@ -67,18 +87,47 @@
         EXPECT_EQ(Texts(r), c.expected) << c.x;
         if (r) {
             EXPECT_EQ(CurveCrossings(r->box, {state.CurvePoints}), 0) << c.x;
+            ExpectBoxFits(*r, c.x);
         }
     }
 
     // Before a stretch was sampled the time alone; before an analysis nothing.
     WorkingState noCurve = test::DenseSeries();
     noCurve.ChartView = {2, 7.04};
-    EXPECT_EQ(Texts(PlanSpeedReadout(noCurve, 199, 504, 248, ',', trans, FixedWidth())),
-              std::vector<std::string>{"Čas: 3,99 s"});
+    const auto alone = PlanSpeedReadout(noCurve, 199, 504, 248, ',', trans, FixedWidth());
+    EXPECT_EQ(Texts(alone), std::vector<std::string>{"Čas: 3,99 s"});
+    if (alone) ExpectBoxFits(*alone, 199);
     WorkingState notReady = ViewedStretch();
     notReady.ChartsReady = false;
     EXPECT_FALSE(PlanSpeedReadout(notReady, 199, 504, 248, ',', trans, FixedWidth()));
 }
 
+TEST(SpeedChartReadout, BoxFitsAndAvoidsTheCurveAtEveryColumn) {
+    test::TempDir dir;
+    Trans trans{dir.path().string() + "/"};
+    trans.Language = "CZ";
+    // The stretch goes on past the chart's right edge, so every column has both lines.
+    WorkingState state = ViewedStretch();
+    state.CurveTime.back() = 8;
+    state.CurvePoints.back() = {600, 80};
+    for (int x = 0; x < 504; ++x) {
+        const auto r = PlanSpeedReadout(state, x, 504, 248, ',', trans, FixedWidth());
+        ASSERT_TRUE(r) << x;
+        EXPECT_EQ(r->lines.size(), 2u) << x;
+        ExpectBoxFits(*r, x);
+        EXPECT_EQ(CurveCrossings(r->box, {state.CurvePoints}), 0) << x;
+
+        // A level curve through the middle of that box makes it stand elsewhere.
+        const double middle = r->box.top + r->box.height / 2.0;
+        WorkingState crossed = state;
+        crossed.CurvePoints = {{0, middle}, {200, middle}, {600, middle}};
+        EXPECT_GT(CurveCrossings(r->box, {crossed.CurvePoints}), 0) << x;
+        const auto moved = PlanSpeedReadout(crossed, x, 504, 248, ',', trans, FixedWidth());
+        ASSERT_TRUE(moved) << x;
+        ExpectBoxFits(*moved, x);
+        EXPECT_EQ(CurveCrossings(moved->box, {crossed.CurvePoints}), 0) << x;
+    }
+}
+
 }  // namespace
 }  // namespace torqvista
